The tests of the furniture object model leave several promises of composites loosely checked. A refused child only has to come back as something non-null, not as the same object. Removing a child that has descendants of its own is not covered, and neither are the corner cuts of a product. The placement test starts from children without a matrix of their own, so it cannot tell in which order the matrices combine. Please pin these down, together with walks and descendant lists that start below the root, so that a regression in ownership or placement shows up.

The object model promises two things that are easy to break silently: who owns a node after each call, and how matrices combine when a child is added. The tests touch both, but some checks are weaker than the comments beside them. I want the checks to say what the comments say, and I want cases for the calls that have none in the places I touch.

The clearest weakness is in the table of parents and children. The comment above the test says that `Add` and `AddPlaced` hand the same child back when they refuse it. The test only negates the returned pointer and stores the result in `taken`. That tells null from non-null and nothing else, and the returned temporary dies at the end of its expression, so nobody can ask afterwards which object it was.

Take the row with parent `kGroup` and child `kNode`. Today the three results are false, false and true, and they match the row. A composite that destroyed the offered node and returned a fresh one would give the same three values, and the live count would still balance. If I keep the raw address before the call, the two refusals must return exactly that address, and the accepted `AddPlaced` must return null.

I prefer a loop over the three ways in to three copied blocks. Each way then gets its own fresh child, its own expected value from the row and its own trace message. Inside the loop I also compare the child count before and after, and I check that an accepted child is the last entry of `GetChildren`. The answer and the count are asserted first, because reading the last entry of an empty list would be undefined behaviour. The existing total over all three attempts stays as it is.

The comment above the test explains the negation, so it becomes false once the negation is gone. It has to describe the address comparison instead. The leaf at the end of the same test gets the same treatment: the detail it refuses must be the one offered, for plain `Add` and for `Add` with a matrix. `Remove` on that leaf must answer null, since the header says an absent child gives null.

The removal test ends once its single child is out and the group is empty. That leaves two questions open: whether a second `Remove` of the same pointer is harmless, and what happens to the siblings. While `back` still owns the product, the pointer is valid and is simply a stranger to the group, so null is the right answer. With three details in the group, taking the middle one must leave d1 and d3, and putting it back must give d1, d3, d2.

A subtree is the more interesting case for ownership. Removing an assembly that holds a unit and details must bring the whole branch along and delete nothing. The six-node tree of the walk test is just right for this, so I move its construction into a helper that both tests call. The helper returns void so that its fatal assertions remain usable, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken tree stops the test as before.

The numbers are easy to follow there. With g, a, u, d1, d2 and d3 alive, `live` is 6, and it must still be 6 after a has been removed from g. Moving a into a product gives 7. When the product goes out of scope, it takes itself and four nodes along, so 2 remain, namely g and d3. A composite that deleted on removal, or that lost the branch, fails at the step where it goes wrong and not only in the check at teardown.

The walk test joins the names of a descendant list by hand. Since the new cases need the same string, a small helper for a list and another for everything below a node keep the expectations short. The header also says that `CollectDescendants` appends, but the walk test hands it an empty list. A list that already holds g, followed by a call on a and a call on the leaf d3, must read g, u, d1, d2. A version that cleared the list first would lose g.

The walk over g shows that a and u are visited as inner nodes, but not what happens when a walk starts at one of them. The expectation follows from what g does: the starting node gets `Start` and no visit of its own. For a the log is therefore "start:a vu vd1 ld1 lu vd2 ld2 finish". It sits next to the existing check that a leaf is not walked, where the list of nodes is still at hand.

For placement, the comment in the present test says that a matrix goes before the child's own, yet the profile created there starts from the identity, according to the header. With the identity on one side, both orders of multiplication give the same result. I give each child a shift of 10 along x first. Adding it with a turn of 90 degrees about z then puts its origin at (0, 10, 0), whereas the reverse order would leave it at (10, 0, 0).

`AddPlaced` at (100, 0, 0) with 90 degrees behaves the same way. The correct product puts the origin at (100, 10, 0), while the child's matrix applied last would give (110, 0, 0). Plain `Add` should leave the child at (10, 0, 0), and setting a matrix on the parent afterwards should not move it either. The coordinates go through a rotation, so I compare them within 1e-9. I keep this as a separate test and let the comment in the older one say which starting point it covers.

The corner cuts need only the inline accessors in the header. They mask the number with 3, so 4 means corner 0, 7 means corner 3 and -1 also means corner 3. I compare addresses for the wrapped numbers, because equal values would not prove that it is the same record. Before that, all four cuts must start out empty, and writing distinct values must show that they do not share storage. Reading through a const reference covers the second overload.

I leave out a few expectations on purpose. The header does not say whether a refused child keeps its matrix untouched, so I do not test it, and I add no new rows to the table because the acceptance rules of the remaining pairs would be guesses. Everything I do expect follows from the header's comments, its inline code or checks that already stand. Only the test code changes, so no caller of the model is affected.

@@ -1,6 +1,6 @@
 // The furniture object model: what each composite takes, ownership of what it
-// refuses, the visitor's walk, the descendants' order, corners, placement and
-// the profile's preview.
+// refuses or gives back, the visitor's walk, the descendants' order, corners
+// and their cuts, placement and the profile's preview.
 #include "furniture/panels/furn_objects.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
   return "?";
 }
 
+// The names in the order of the list, each followed by a blank.
+std::string names_of(const FurnObjectList& list) {
+  std::string names;
+  for (CFurnitureObject* n : list) names += name_of(n) + " ";
+  return names;
+}
+
+// The same for every node below root; root itself is not among them.
+std::string names_below(CFurnitureObject& root) {
+  FurnObjectList all;
+  root.CollectDescendants(all);
+  return names_of(all);
+}
+
+// Checks where the node's matrix takes the origin.
+void expect_origin_at(CFurnitureObject& n, const D_POINT& want) {
+  const D_POINT origin{0, 0, 0};
+  D_POINT at{};
+  mat4_xform_point(n.GetMatrix(), &origin, &at);
+  EXPECT_NEAR(at.x, want.x, 1e-9);
+  EXPECT_NEAR(at.y, want.y, 1e-9);
+  EXPECT_NEAR(at.z, want.z, 1e-9);
+}
+
 // Writes the calls it gets as one line of words.
 class Recorder : public CFurnitureObjectVisitor {
  public:
@@ -75,7 +99,7 @@
 };
 
 // Add and AddPlaced return null when they take the child and hand the same child back when they
-// refuse it. Hence the negation below means "taken".
+// refuse it. The address kept before each call shows that it is the same one.
 TEST_F(FurnObjectsTest, EachCompositeTakesOnlyItsClassesAndRefusedChildrenStayTheCallers) {
   enum Kind { kNode, kDetail, kUnit, kAssembly, kProduct, kGroup };
   auto make = [](Kind k) -> CSmPtr<CFurnitureObject> {
@@ -112,12 +136,24 @@
     CSmPtr<CFurnitureObject> parent = make(c.parent);
     CCompositeFurnitureObject* p = parent->GetComposite();
     ASSERT_NE(p, nullptr);
-    // Each call gets a fresh child. A refused one comes back as a temporary and is deleted at the
-    // end of its expression, so it does not upset the live count.
-    const bool taken[3] = {!p->Add(make(c.child)), !p->Add(make(c.child), m), !p->AddPlaced(make(c.child), {}, 0)};
-    EXPECT_EQ(taken[0], c.plain);
-    EXPECT_EQ(taken[1], c.with_matrix);
-    EXPECT_EQ(taken[2], c.placed);
+    // Each way in gets a fresh child. A refused one is back in our hands and is deleted at the end
+    // of its round, so it does not upset the live count.
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(testing::Message() << "way " << way);
+      const bool want = way == 0 ? c.plain : way == 1 ? c.with_matrix : c.placed;
+      const int before = p->ChildCount();
+      CSmPtr<CFurnitureObject> child = make(c.child);
+      CFurnitureObject* raw = child.get();
+      CSmPtr<CFurnitureObject> back = way == 0   ? p->Add(std::move(child))
+                                      : way == 1 ? p->Add(std::move(child), m)
+                                                 : p->AddPlaced(std::move(child), {}, 0);
+      ASSERT_EQ(back.get(), want ? nullptr : raw);
+      ASSERT_EQ(p->ChildCount(), before + int(want));
+      // A child that is taken goes to the end of the list.
+      if (want) {
+        EXPECT_EQ(p->GetChildren()->back().get(), raw);
+      }
+    }
     // The three attempts add up on one parent: a group offered plain nodes ends with 0 + 0 + 1 = 1
     // child.
     EXPECT_EQ(p->ChildCount(), int(c.plain) + int(c.with_matrix) + int(c.placed));
@@ -126,8 +162,14 @@
   CCompositeFurnitureObject any;
   EXPECT_EQ(any.Add(make(kGroup)), nullptr);
   Detail leaf("leaf");
-  CSmPtr<CFurnitureObject> back = leaf.Add(make(kDetail));
+  CSmPtr<CFurnitureObject> offered = make(kDetail);
+  CFurnitureObject* raw = offered.get();
+  CSmPtr<CFurnitureObject> back = leaf.Add(std::move(offered));
   ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back.get(), raw);
+  back = leaf.Add(std::move(back), m);
+  ASSERT_EQ(back.get(), raw);
+  EXPECT_EQ(leaf.Remove(raw), nullptr);
   EXPECT_EQ(leaf.ChildCount(), 0);
   // A leaf answers with null, not with an empty list, so code that walks children has to test the
   // pointer first.
@@ -150,20 +192,21 @@
   CSmPtr<CFurnitureObject> back = g.Remove(p);
   EXPECT_EQ(back.get(), p);
   EXPECT_EQ(g.ChildCount(), 0);
+  // Once it is out, the child is a stranger as well.
+  EXPECT_EQ(g.Remove(p), nullptr);
+  // Taken from the middle, a child leaves its siblings in place; put back, it goes to the end.
+  for (const char* name : {"d1", "d2", "d3"}) ASSERT_EQ(g.Add(std::make_unique<Detail>(name)), nullptr);
+  CSmPtr<CFurnitureObject> middle = g.Remove((*g.GetChildren())[1].get());
+  EXPECT_EQ(name_of(middle.get()), "d2");
+  EXPECT_EQ(names_below(g), "d1 d3 ");
+  ASSERT_EQ(g.Add(std::move(middle)), nullptr);
+  EXPECT_EQ(names_below(g), "d1 d3 d2 ");
 }
 
 // g ─ a ─ u ─ d1
 //   │   └ d2
 //   └ d3
-TEST_F(FurnObjectsTest, TheWalkVisitsEachNodeOnceParentsFirstAndLeavesAfterChildren) {
-  Group g("g");
-  {
-    // The root gets Start and Finish but neither a visit nor a leave, so without children these
-    // two are the whole log.
-    Recorder empty;
-    g.Accept(empty);
-    EXPECT_EQ(empty.log, "start:g finish");
-  }
+void fill_tree(Group& g) {
   // Built from the bottom up: u gets its detail before it is moved into a, because the local
   // pointer is empty after the move.
   auto a = std::make_unique<Assembly>("a");
@@ -173,14 +216,50 @@
   ASSERT_EQ(a->Add(std::make_unique<Detail>("d2")), nullptr);
   ASSERT_EQ(g.Add(std::move(a)), nullptr);
   ASSERT_EQ(g.Add(std::make_unique<Detail>("d3")), nullptr);
+}
+
+TEST_F(FurnObjectsTest, ARemovedSubtreeKeepsItsDescendantsAndMayGoToAnotherParent) {
+  Group g("g");
+  ASSERT_NO_FATAL_FAILURE(fill_tree(g));
+  ASSERT_EQ(live, 6);
+  CSmPtr<CFurnitureObject> back = g.Remove(g.GetChildren()->front().get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(name_of(back.get()), "a");
+  EXPECT_EQ(names_below(*back), "u d1 d2 ");
+  EXPECT_EQ(names_below(g), "d3 ");
+  // Removing only changes the owner; nothing is deleted by it.
+  EXPECT_EQ(live, 6);
+  {
+    Product p("p");
+    ASSERT_EQ(p.Add(std::move(back)), nullptr);
+    EXPECT_EQ(names_below(p), "a u d1 d2 ");
+    EXPECT_EQ(live, 7);
+  }
+  // The new parent took the whole branch with it, which leaves g and d3.
+  EXPECT_EQ(live, 2);
+}
+
+TEST_F(FurnObjectsTest, TheWalkVisitsEachNodeOnceParentsFirstAndLeavesAfterChildren) {
+  Group g("g");
+  {
+    // The root gets Start and Finish but neither a visit nor a leave, so without children these
+    // two are the whole log.
+    Recorder empty;
+    g.Accept(empty);
+    EXPECT_EQ(empty.log, "start:g finish");
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_tree(g));
 
   // The list holds plain pointers, the tree remains the owner. g itself is not in it, and each
   // node stands before its own children: u, then d1, and only then d2.
   FurnObjectList all;
   g.CollectDescendants(all);
-  std::string names;
-  for (CFurnitureObject* n : all) names += name_of(n) + " ";
-  EXPECT_EQ(names, "a u d1 d2 d3 ");
+  EXPECT_EQ(names_of(all), "a u d1 d2 d3 ");
+  // The nodes go behind what the list already holds; a leaf has none to append.
+  FurnObjectList more{&g};
+  all.front()->CollectDescendants(more);
+  all.back()->CollectDescendants(more);
+  EXPECT_EQ(names_of(more), "g u d1 d2 ");
 
   Recorder r;
   g.Accept(r);
@@ -191,6 +270,10 @@
   Recorder leaf;
   all.back()->Accept(leaf);
   EXPECT_EQ(leaf.log, "");
+  // A walk may start below the root: a then gets the start and no visit of its own.
+  Recorder part;
+  all.front()->Accept(part);
+  EXPECT_EQ(part.log, "start:a vu vd1 ld1 lu vd2 ld2 finish");
 }
 
 TEST_F(FurnObjectsTest, IteratorsWalkTheChildListAndTheNullOneIsDoneAtOnce) {
@@ -237,9 +320,57 @@
   EXPECT_EQ(profile.GetProfileId(), 1581);
 }
 
+TEST_F(FurnObjectsTest, AProductKeepsOneCutForEachCornerAndWrapsTheNumber) {
+  Product p("p");
+  const Product& read = p;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.CornerCut(i), ElemCornerCut{}) << i;
+  // All four are written before any is read, so cuts that share storage would show.
+  for (int i = 0; i < 4; ++i) {
+    p.CornerCut(i).type = i + 1;
+    p.CornerCut(i).v[0] = 10.0 * i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.CornerCut(i).type, i + 1) << i;
+    EXPECT_EQ(read.CornerCut(i).v[0], 10.0 * i) << i;
+  }
+  // Only the two low bits of the number count, so one step before corner 0 is corner 3.
+  EXPECT_EQ(&p.CornerCut(4), &p.CornerCut(0));
+  EXPECT_EQ(&read.CornerCut(7), &read.CornerCut(3));
+  EXPECT_EQ(&p.CornerCut(-1), &p.CornerCut(3));
+}
+
+TEST_F(FurnObjectsTest, APlacementGoesBeforeTheMatrixTheChildAlreadyHas) {
+  // Each child starts moved by 10 along x, so that the two orders give different points.
+  MAT4 shift, turn;
+  mat4_identity(&shift);
+  const D_POINT along{10, 0, 0};
+  mat4_translate(&shift, &along);
+  mat4_identity(&turn);
+  mat4_rotate_axis(&turn, 3, 90);
+  CSmPtr<Node> owned[3];
+  Node* n[3];
+  for (int i = 0; i < 3; ++i) {
+    owned[i] = std::make_unique<Node>("n");
+    n[i] = owned[i].get();
+    n[i]->SetMatrix(shift);
+  }
+  CCompositeFurnitureObject top;
+  ASSERT_EQ(top.Add(std::move(owned[0])), nullptr);
+  ASSERT_EQ(top.Add(std::move(owned[1]), turn), nullptr);
+  ASSERT_EQ(top.AddPlaced(std::move(owned[2]), {100, 0, 0}, 90), nullptr);
+  expect_origin_at(*n[0], {10, 0, 0});
+  // The child's own matrix applied last would give (10, 0, 0) and (110, 0, 0).
+  expect_origin_at(*n[1], {0, 10, 0});
+  expect_origin_at(*n[2], {100, 10, 0});
+  // A matrix set on the parent later stays with the parent.
+  top.SetMatrix(turn);
+  expect_origin_at(*n[0], {10, 0, 0});
+}
+
 TEST_F(FurnObjectsTest, PlacementsComposeAndProfilesPreviewTheirAxis) {
   // AddPlaced: turned 90 degrees about z, then moved to (100, 0, 0); Add with
-  // a matrix puts that matrix before the child's own.
+  // a matrix lifts by 50. The children start from the identity here; the test
+  // above has the order against a matrix of their own.
   CCompositeFurnitureObject top;
   auto owned = std::make_unique<CFurnitureProfile>(200, 7);
   CFurnitureProfile* profile = owned.get();
